The lookup tests for failed and foreign answers cannot tell which check rejected an answer. The oversized body also ends inside a pressing, the body sent short is cut mid-pressing as well, and the other disc's answer differs from ours in all three ids. A client could lose its size limit, its notice of a short transfer or one id comparison, and these tests would still pass. Make the rejected answers otherwise acceptable, so that each of those losses fails a test. Also cover answers cut in a later pressing and a pressing with no tracks.

The tests around failed lookups all assert the right outcome, but several of them reach it for more than one reason. A test like that stays green when the check it is named after disappears, because a second fault in the same answer still produces Offline. I want to go through the broken answers and leave each with a single fault wherever the format allows it, so that ignoring the fault gives Found and the assertion fails.

The oversized case shows the problem most clearly. Its body is `kMaxAnswerBytes + 13` copies of the byte 2, and its comment says that the size is the only fault. `kMaxAnswerBytes` is 1 << 20, so the body has 1048589 bytes. Read as pressings, every count byte is 2, and a pressing with two tracks takes 13 + 2 * 9 = 31 bytes. After 33825 whole pressings, which are 1048575 bytes, 14 bytes remain, and they are the start of a pressing that never finishes. A parser with no size limit would therefore still refuse this body as cut, and the test would still see Offline.

The new oversized case is built from whole pressings of `kDisc`. I append them while the next one still fits within `kMaxAnswerBytes`, which gives 33825 pressings and 1048575 bytes, and I expect Found. One more pressing brings the body to 1048606 bytes, and I expect Offline. The two bodies differ only by one valid pressing, so the limit alone can explain the change of outcome. The lower side also catches a limit that is set far too small. Simply correcting the padding to a multiple of 31 would not be enough, because the ids would still be 0x02020202 and a missing limit would show up as NotFound instead of a plain Found.

The `Truncated` mode has the same weakness. The test server announces the whole body, sends half of it and closes the connection. With one 31-byte pressing stored, the half is a fragment that the parser refuses anyway, so the test does not show that the client notices the missing bytes. With two identical pressings stored, the body is 62 bytes and its half is 31, exactly one whole pressing of the disc. It parses and it matches, and only the announced length reveals that something is missing. The client probably gets this as a transfer error from its HTTP library, and its contract promises Offline for any failure other than a 404. I keep the single-pressing case next to the new one.

The parse failures need a similar extension. Today the only cut answer is one pressing that is three bytes short, so there is nothing usable in it. A parser that returned the pressings it had read before the cut would pass. I take two pressings and keep 28, 32, 44 or 61 bytes. The first length gives the same bytes as today's case. The other three contain the first pressing whole and end after the second pressing's count byte, after its ids, and one byte before its end. In those three, a lenient parser would report Found. I put the number of bytes kept in the failure message, since the loop would otherwise not say which length went wrong.

I also add an answer that is complete but malformed: a good pressing of the disc followed by a 13-byte pressing whose track count is 0. The parser's contract refuses a pressing with no tracks, and the client turns a refused answer into Offline. This case differs from the cut ones because every byte that the counts call for is present.

On the NotFound side, the foreign pressing has the ids 1, 2 and 3, so it differs from `kDisc` in every id at once. Comparing just one of them would be enough to reject it. I add three pressings with the disc's track count, each with two of the disc's ids and one foreign id. A pressing with `id1` and `id2` of `kDisc` but CDDB id 3 must give NotFound, and a filter that forgot the CDDB id would give Found. The contract speaks of pressings filed under the disc's ids, and `DiscIds` holds all three, so I expect the filter to compare the whole struct.

One test currently covers parsing, size and server failures together, with a mode that has to be reset halfway through. I split it into three tests by cause. Each gets its own server from the fixture, so the parsing and size tests do not depend on a mode left by an earlier step. In the server test I switch back to `Normal` after the 500 and expect Found before trying the bad host name and the stopped server. That shows the stored answer is good, and that Offline after `stop()` comes from the missing listener.

Several cases now need the same valid pressing, so I put it in a small helper beside `kPath`, with its length in the comment because the cut positions depend on it. The silent-server test uses the helper too, since it stores exactly those bytes. I considered writing the bytes out in each test, but then the 31-byte arithmetic would rest on several literals that have to stay in step.

The client and the shared test server need no change for this. The assertions follow from the documented contract: an answer up to the limit is read, a larger or refused one is Offline, and a pressing with foreign ids is left out. The size test transfers about 1 MiB twice over the loopback interface, which should fit easily in the fixture's three-second total. The opening comment should also mention malformed answers and say why the broken answers contain a good pressing, so that the next case added here follows the same rule.

@@ -2,11 +2,16 @@
  * Runs fetchAccurateRip against a local AccurateRipTestServer. Each test stores answer bytes under
  * the disc's path, picks a serving mode, fetches, and checks the Lookup outcome. Found means at
  * least one parsed pressing carries kDisc's ids. A 404, or an answer holding only other discs,
- * gives NotFound. Cut, oversized, failed or unanswered fetches give Offline.
+ * gives NotFound. Cut, malformed, oversized, failed or unanswered fetches give Offline. Where it
+ * can, a broken answer also holds a whole pressing of the disc, so that a client which ignores the
+ * fault gives Found and fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AccurateRipClient.h"
 #include "AccurateRipTestServer.h"
@@ -21,6 +26,12 @@
 // The file name spells out the ids in hex. The three directories are the last three hex digits of
 // id1 in reverse order, so 0x...345 gives 5/4/3.
 const char* const kPath = "/accuraterip/5/4/3/dBAR-002-00012345-00abcdef-1f02e002.bin";
+
+// One whole pressing of kDisc. It is 31 bytes long: 13 for the track count and the ids, then 9 for
+// each of the two tracks.
+std::string discPressing() {
+    return pressingBytes(kDisc, {{5, 0xAAAA, 0}, {5, 0xBBBB, 0}});
+}
 
 class Fetch : public ::testing::Test {
   protected:
@@ -55,26 +66,55 @@
     EXPECT_EQ(fetch().outcome, Outcome::NotFound);  // 404
     m_server.setAnswer(kPath, pressingBytes({2, 1, 2, 3}, {{9, 0xAAAA, 0}, {9, 0xBBBB, 0}}));
     EXPECT_EQ(fetch().outcome, Outcome::NotFound);
+    // One foreign id is enough to make it another disc's pressing.
+    for (const DiscIds& other : {DiscIds{2, 1, kDisc.id2, kDisc.cddbId},
+                                 DiscIds{2, kDisc.id1, 2, kDisc.cddbId},
+                                 DiscIds{2, kDisc.id1, kDisc.id2, 3}}) {
+        m_server.setAnswer(kPath, pressingBytes(other, {{9, 0xAAAA, 0}, {9, 0xBBBB, 0}}));
+        EXPECT_EQ(fetch().outcome, Outcome::NotFound)
+            << other.id1 << ' ' << other.id2 << ' ' << other.cddbId;
+    }
 }
 
-TEST_F(Fetch, BrokenAnswersAndServersAreOffline) {
-    const std::string answer = pressingBytes(kDisc, {{5, 0xAAAA, 0}, {5, 0xBBBB, 0}});
-    // Three bytes short, the last track is cut. The parse fails and the lookup is Offline, not
-    // NotFound.
-    m_server.setAnswer(kPath, answer.substr(0, answer.size() - 3));
+TEST_F(Fetch, AnswersThatDoNotParseAreOffline) {
+    const std::string answer = discPressing() + discPressing();
+    // 28 bytes end three short of the first pressing. The other lengths keep that pressing whole
+    // and end after the second one's count, after its ids and before its last byte. The parse fails
+    // and the lookup is Offline, neither NotFound nor Found with the first pressing.
+    for (const std::size_t kept : {28u, 32u, 44u, 61u}) {
+        m_server.setAnswer(kPath, answer.substr(0, kept));
+        EXPECT_EQ(fetch().outcome, Outcome::Offline) << kept << " bytes kept";
+    }
+    // Nothing is cut here, but a pressing without tracks is malformed.
+    m_server.setAnswer(kPath, discPressing() + pressingBytes({0, 1, 2, 3}, {}));
     EXPECT_EQ(fetch().outcome, Outcome::Offline);
+}
 
+TEST_F(Fetch, AnswersOverTheSizeLimitAreOffline) {
+    // Both answers are whole pressings of the disc, so the size is the only fault of the second.
+    std::string answer;
+    while (answer.size() + discPressing().size() <= kMaxAnswerBytes)
+        answer += discPressing();
     m_server.setAnswer(kPath, answer);
+    EXPECT_EQ(fetch().outcome, Outcome::Found);
+    m_server.setAnswer(kPath, answer + discPressing());
+    EXPECT_EQ(fetch().outcome, Outcome::Offline);
+}
+
+TEST_F(Fetch, BrokenTransfersAndServersAreOffline) {
+    m_server.setAnswer(kPath, discPressing());
     m_server.setMode(AccurateRipTestServer::Mode::Truncated);
+    EXPECT_EQ(fetch().outcome, Outcome::Offline);
+    // Half of two pressings is one whole pressing, which parses. Only the announced length shows
+    // that the rest is missing.
+    m_server.setAnswer(kPath, discPressing() + discPressing());
     EXPECT_EQ(fetch().outcome, Outcome::Offline);
     m_server.setMode(AccurateRipTestServer::Mode::Http500);
     EXPECT_EQ(fetch().outcome, Outcome::Offline);
 
-    // More than kMaxAnswerBytes is refused whatever the bytes hold. Normal mode makes the size the
-    // only fault.
-    m_server.setAnswer(kPath, std::string(kMaxAnswerBytes + 13, '\x02'));
+    // The stored answer itself is good.
     m_server.setMode(AccurateRipTestServer::Mode::Normal);
-    EXPECT_EQ(fetch().outcome, Outcome::Offline);
+    EXPECT_EQ(fetch().outcome, Outcome::Found);
 
     EXPECT_EQ(fetchAccurateRip("bad host", kDisc).outcome, Outcome::Offline);
     m_server.stop();
@@ -82,7 +122,7 @@
 }
 
 TEST_F(Fetch, ASilentServerCostsOnlyTheTimeout) {
-    m_server.setAnswer(kPath, pressingBytes(kDisc, {{5, 0xAAAA, 0}, {5, 0xBBBB, 0}}));
+    m_server.setAnswer(kPath, discPressing());
     m_server.setMode(AccurateRipTestServer::Mode::Silent);
     // With 0.5 s and 0.8 s, the silent fetch must give up well inside the 3 s bound checked below.
     setAccurateRipTimeouts(std::chrono::milliseconds(500), std::chrono::milliseconds(800));
